When one responder takes over from another, the outgoing one's didResignFirstResponder() can still make a third responder first. The newcomer then replaces that third one without its ever being told to resign, so it goes on believing it has the role. Please keep the role reserved for the newcomer once the holder has let go: another responder's becomeFirstResponder() should return false then, and a newcomer made first from that callback should get didBecomeFirstResponder() once, not twice. The keyboard should not hear of an empty role during a takeover, but should hear of it if the takeover fails and leaves nobody first.

becomeFirstResponder() locks the current holder, sets switching, calls resign(false) on the holder, clears switching and then writes itself into the record. resign() empties the record before it calls didResignFirstResponder(), and its comment says outright that the callback may hand the role to another responder. That is right for a plain resignation. In a takeover it is a trap, because the code after old->resign(false) fills the record without looking at whether somebody else has got there first.

Take three responders A, B and C, where A is first, B calls becomeFirstResponder(), and A's didResignFirstResponder() calls C's becomeFirstResponder(). Today C finds an empty record, so raw becomes C, C gets didBecomeFirstResponder(), the keyboard is told about C, and C's call returns true. Control then returns to B, which sets raw to B, runs its own didBecomeFirstResponder() and tells the keyboard about B. C never gets didResignFirstResponder(), although isFirstResponder() is now false for it.

This matters for text inputs. TextField only calls becomeFirstResponder() on a touch when editing_ is false, and editing_ is probably set and cleared in the two did-callbacks. If so, a field in C's position keeps editing_ true and ignores later taps, while typed text goes to B.

I want the role to be reserved for B from the moment A lets go. With the same three responders, C's becomeFirstResponder() then returns false before canBecomeFirstResponder() or shouldBecomeFirstResponder() is asked, so C gets no callback at all. The keyboard hears about B only, and B ends up first, exactly as it does today. Returning false needs no new interface, since that is already how a refused request is answered. The visible difference is that C's caller gets an honest false instead of a true that is overtaken at once.

The obvious alternative is to loop in becomeFirstResponder() and make whoever holds the role resign until the record is empty. That would give C its missing callback, but it raises and drops C for no benefit. It also never ends if A's didResignFirstResponder() makes A first again, because each round would put A back. With a reservation, A's attempt is simply refused, since A is not the newcomer.

To tell the newcomer from everyone else, the switching flag has to become a pointer, incoming. The reservation holds only while raw is null and incoming is set. I do not want it to start earlier: while shouldResignFirstResponder() is still being asked, the holder has the role, and a callback there may want to send the focus elsewhere and then refuse. That possibility stays open. A plain resignFirstResponder() leaves incoming alone, so outside a takeover the callback can hand the role on as it does now.

The newcomer itself may also be made first from A's callback. Today B's inner call fills the record and runs didBecomeFirstResponder(), and then the outer call does both again and sends a second keyboard notice. The reservation lets B through, so the outer call needs to notice a record that is no longer empty and return true. That also covers a B that has already passed the role on from its own callback: the outer call must not take it back, and true matches the existing remark that the result holds even when the role has been given away.

Takeovers can nest, because a callback during the question phase may start another one. The present code sets switching to false after the inner takeover, which makes the outer one forget that it is under way. I therefore want a small scope object, Handover, that stores the previous incoming pointer and restores it on exit. It restores the pointer when a callback throws as well, whereas switching would stay true in that case.

Holding back the null notice brings an obligation with it. Suppose A's shouldResignFirstResponder() force-resigns A and then returns false. Today the notice is skipped because switching is true, B's call returns false, and nobody tells the keyboard that the role is empty. So a failed takeover has to report an empty record once its Handover has ended. I put the test into one helper, noticeIfVacant(), which speaks only when raw and incoming are both null. The destructor should use it too: a holder destroyed in the middle of a takeover should not send the keyboard down just before the newcomer brings it up, and the takeover reports the result either way.

Tests should use small Responder subclasses that count their callbacks. The first should run the A, B and C case and check that C's call returns false, that C's counts stay at zero, and that B is firstResponder(). The second should make B first from A's didResignFirstResponder() and expect exactly one didBecomeFirstResponder() on B. The third should let A resign by force while it is being asked and then refuse, and check that Keyboard::shared().isVisible() ends up false, provided A is an input that raised the keyboard. A last one should confirm that a plain resignation can still hand the role to C from the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single record of which responder is first and moves that role between responders,
  * telling the Keyboard once a change has settled. A takeover asks the newcomer first, then has the
- * holder give up the role through resign(), and only then fills the record. Touches are forwarded
- * along nextResponder() until an override handles them or the chain ends.
+ * holder give up the role through resign(), and only then fills the record. Once the holder has let
+ * go, the role is reserved for the newcomer. Touches are forwarded along nextResponder() until an
+ * override handles them or the chain ends.
  */
 #include "kit/ui/Responder.h"
 
@@ -17,12 +18,39 @@
   // Identifies the holder even in ~Responder, where the weak pointer has already expired and can't
   // be locked.
   const Responder* raw = nullptr;
-  bool switching = false;  // the old responder resigns because a new one takes over
+  // The responder taking over while the old one is asked to resign, null outside a takeover. Only
+  // compared, never dereferenced.
+  const Responder* incoming = nullptr;
 };
 
 FirstResponderSlot& slot() {
   static FirstResponderSlot s;
   return s;
+}
+
+// Marks a takeover while the holder is asked to let go. Restores the outer takeover on exit, as a
+// callback may start one inside another.
+class Handover {
+ public:
+  explicit Handover(const Responder* incoming) : outer_(slot().incoming) { slot().incoming = incoming; }
+  ~Handover() { slot().incoming = outer_; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+ private:
+  const Responder* outer_;
+};
+
+// True once the holder has let go for a newcomer other than `candidate`.
+bool reservedForOther(const Responder* candidate) {
+  const auto& s = slot();
+  return s.raw == nullptr && s.incoming != nullptr && s.incoming != candidate;
+}
+
+// Tells the keyboard that nobody is first. Silent during a takeover, which reports its own outcome.
+void noticeIfVacant() {
+  const auto& s = slot();
+  if (s.raw == nullptr && s.incoming == nullptr) Keyboard::shared().firstResponderChanged(nullptr);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
   if (s.raw == this) {
     s.raw = nullptr;
     s.current.reset();
-    Keyboard::shared().firstResponderChanged(nullptr);
+    noticeIfVacant();
   }
 }
 
@@ -43,14 +71,24 @@
 bool Responder::becomeFirstResponder() {
   if (isFirstResponder()) return true;
   if (weak_from_this().expired()) return false;  // only shared responders can be remembered
+  // Let in now, this one would be replaced by the newcomer without ever resigning.
+  if (reservedForOther(this)) return false;
   if (!canBecomeFirstResponder() || !shouldBecomeFirstResponder()) return false;
   auto& s = slot();
   if (auto old = s.current.lock()) {
-    // Makes resign() skip its null notice, so the keyboard passes straight from old to new.
-    s.switching = true;
-    const bool resigned = old->resign(false);
-    s.switching = false;
-    if (!resigned) return false;
+    bool resigned = false;
+    {
+      // Makes resign() skip its null notice, so the keyboard passes straight from old to new.
+      const Handover handover(this);
+      resigned = old->resign(false);
+    }
+    if (!resigned) {
+      // A callback may have emptied the record before the refusal, with the notice held back.
+      noticeIfVacant();
+      return false;
+    }
+    // The old responder's callback has already made this one first, and it may have handed on.
+    if (s.raw != nullptr) return true;
   }
   s.current = weak_from_this();
   s.raw = this;
@@ -69,12 +107,12 @@
   if (!isFirstResponder()) return true;
   if (!force && (!canResignFirstResponder() || !shouldResignFirstResponder())) return false;
   auto& s = slot();
-  // Emptied before the callback, which may therefore hand the role to another responder; the null
-  // check below then keeps that one's keyboard notice from being undone.
+  // Emptied before the callback, which may therefore hand the role to another responder (in a
+  // takeover, to the newcomer only); noticeIfVacant() then leaves that one's keyboard notice alone.
   s.current.reset();
   s.raw = nullptr;
   didResignFirstResponder();
-  if (!s.switching && s.raw == nullptr) Keyboard::shared().firstResponderChanged(nullptr);
+  noticeIfVacant();
   return true;
 }
 
